The peak tests leave gaps around two-channel input. Nothing here checks which frame starts a take on sound, so a mix-up of channels or an off-by-one in the level comparison would pass. The dBFS figures and the meter's scale are only checked through finished text. The drawn meter is tried with one channel and no leading text, and the take picture is drawn for channel 1 alone. Please cover these at both sample sizes where the size matters, including clips on the right channel and the picture's eight ASCII steps. The program's behaviour should stay as it is.

The opening comment describes this suite as running peaks plus the level lines of the report. That is narrower than what the tests already do, since they also drive a live meter and a picture of the take. The gaps follow the same line: the peak arithmetic is checked closely, while the functions that use peaks to decide or to draw are checked on fewer inputs. I want to fill those gaps and make the opening comment match, without touching any existing expectation.

The most important gap is `firstFrameOver`, which the capture engine relies on to start a take once the input passes a trigger level. It returns the first interleaved frame whose left sample, or right sample when two channels are taken, is larger in absolute value than the level, and -1 when there is none. Three mistakes are easy there: comparing with "at least" instead of "larger than", looking at the right channel of a mono take, and reading past the frame count.

A small hand-written block can separate all three. I use three 16-bit frames: (5, 0), (-500, 300) and (300, -501). With level 499 and one channel the answer is frame 1, because 500 is larger than 499. With level 500 and one channel it is -1, because 500 is not larger than itself and the -501 sits on the right. With level 500 and two channels it is frame 2, and if only two frames are passed it is -1 again. At present the suite asks none of these questions.

The 24-bit block does the same for packed samples. Its frames are (0, -65536) and (65537, 0). At level 65535 a mono take starts at frame 1 and a stereo take at frame 0. At level 65536 the stereo take moves to frame 1, since the right sample now only equals the level. These values depend on the top byte carrying the sign and on the low byte still counting.

Hand-picked blocks are short, so they say little about a scan that handles several frames at once. The loop that ends with the `EXPECT_GE` on the clip counts already has the interleaved bytes in `exact`, together with the separate `left` and `right` strings. I reuse those and compare `firstFrameOver` with a plain reference that walks the frames and asks `peakOf` about each sample. The alternative is a separate generator of random blocks, but it would only repeat the set-up that this loop has already done.

For that comparison I choose the levels 0, half of full scale, and one below full scale. The last one is the sharpest. At 16 bits the level is 32767, so the positive maximum does not pass it but -32768 does. I leave out full scale itself, because a trigger is set below 0 dBFS and a level equal to full scale is not a useful setting. When no frames are passed, the reference loop does not run and gives -1, which is also what the function should answer.

The reference is deliberately slow and simple. It calls `peakOf` on one sample at a time, so it rests on `CheckPeak`, whose extremes have tests of their own. If the reference and the function disagree, the likely culprit is the scan and not the decoding of a sample. The level is added to the trace so that a failure names it.

Next come the figures behind the meter. The neighbouring `ShowPeaks` tests pin the report's text, for instance "Channel 2 peak = -0.00 dB" for 8388608 at 24 bits, but that is two-decimal report text. `peakDb` and `formatDb` serve the meter, so I check them directly. Half of full scale gives about -6.0206 dB at either size, silence gives minus infinity, and 1 at 24 bits formats as "-138.5". I do not pin the formatted text of full scale, since the sign of a rounded zero is a detail I would have to guess. The numeric value is enough there.

`meterFraction` gets its own cases because a wrong scale would shift the bar and both marks together. It should be 0 at -60 and below, including minus infinity, and 1 at 0. In between I expect a linear scale: 0.5 at -30, 0.7 at -18 and 0.9 at -6. The drawn meter that is already tested, with its padding checked to the exact column, is consistent with that. I compare with a small tolerance because these are floating-point results.

For the meter's state, I feed two 24-bit blocks that are silent on the left and clip on the right, with 2 and then 3 clipped samples. After the levels are taken, the left channel must still read 0 for level, hold and clips, and the right must show the larger peak and 5 clips. Storing the right channel's count under the wrong index would then fail at once.

For the drawing, a lead of 70 characters at 80 columns leaves 9 usable columns, which cannot hold a bar of eight cells plus its brackets and number. The lead must therefore take its own line, padded to 79 columns, and the meter must follow on a second line of 79. I check the order of the two channels, their levels, and that the clip count belongs to channel 2. I do not spell out the ASCII fill or the exact bar width, because a full string would tie the test to spacing that probably nobody depends on. A short "Remaining 1234.56 sec" lead must keep everything on one line.

One more drawing case covers a hold that outlives its sound. With level 0 and a 24-bit hold of 4194304, the bar must be empty apart from the two marks and the hold, which sits one cell before the -6 mark. This can be compared exactly, because an 80-column line with one channel has room for the full 50 cells.

The last existing picture checks draw index 0 in block characters. I add a two-channel take whose peaks climb through the eight steps on the left and descend on the right. Each step is 7.5 dB wide, and I place every peak about a quarter of the way into its step, so rounding cannot move it. For example, 41 is about -58.05 dB and draws '.', while 17147 is about -5.6 dB and draws '@'. Twenty frames fill two cells of a 600-frame plan, so the left line reads "..::--==++**##@@". Drawn in 30 cells, each pair becomes one character.

A second picture, at 24 bits, separates the marks. Clips that come only on the right must show '!' on "Channel 2" and leave "Channel 1" blank for those cells, whereas lost frames must show 'x' on both lines. It also checks that `pictureHasMarks` is false before the first clip and true after a clip on the right alone. Together these cases use only functions that the meter and audio headers already declare, and the one extra include is `<limits>`, for the infinity.

@@ -1,7 +1,9 @@
-// The peak meter: running peaks of 16-bit and packed 24-bit blocks, and
-// the level lines of the report.
+// The peak meter: running peaks of 16-bit and packed 24-bit blocks, the
+// frame that starts a take on sound, the level lines of the report, and
+// the text of the live meter and of the picture of a take.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     long peak = start;
     CheckPeak((int)(bytes.size() / bytesPerSample), &peak, bytes.data(), bytesPerSample);
     return peak;
+}
+
+// The first frame with a sample above level on the left channel (or the
+// right, with channels 2), one sample at a time; -1 when none is.
+long firstOver(const std::string &left, const std::string &right, unsigned bps, int channels, long level)
+{
+    for (size_t at = 0; at + bps <= left.size(); at += bps)
+        if (peakOf(left.substr(at, bps), bps) > level ||
+            (channels == 2 && peakOf(right.substr(at, bps), bps) > level))
+            return (long)(at / bps);
+    return -1;
 }
 
 std::string shown(int channel, long peak, long bytesPerSample)
@@ -107,9 +120,38 @@
                 EXPECT_EQ(clips[0], 5 + clippedIn(left, bps));
                 EXPECT_EQ(clips[1], clippedIn(right, bps));
                 EXPECT_GE(clips[0] - 5 + clips[1], extreme < 2 && frames > 0 ? 2 : 0);   // the two put there
+                // A take on sound starts where the plain search says; only
+                // the most negative sample is over the last level.
+                const long full = 1L << (bps * 8 - 1);
+                for (long level : {0L, full / 2, full - 1}) {
+                    SCOPED_TRACE(level);
+                    for (int channels : {1, 2})
+                        EXPECT_EQ(firstFrameOver(frames, exact.data(), bps, channels, level),
+                                  firstOver(left, right, bps, channels, level));
+                }
             }
         }
     }
+}
+
+// Larger than the level, not equal to it; the right channel counts only
+// when two are taken; frames past the count are not looked at.
+TEST(FirstFrameOver, StrictlyOverOnTheChannelsTaken)
+{
+    // (5, 0), (-500, 300), (300, -501)
+    std::string block("\x05\x00\x00\x00\x0c\xfe\x2c\x01\x2c\x01\x0b\xfe", 12);
+    EXPECT_EQ(firstFrameOver(3, block.data(), 2, 1, 4), 0);
+    EXPECT_EQ(firstFrameOver(3, block.data(), 2, 1, 5), 1);
+    EXPECT_EQ(firstFrameOver(3, block.data(), 2, 1, 499), 1);
+    EXPECT_EQ(firstFrameOver(3, block.data(), 2, 1, 500), -1);
+    EXPECT_EQ(firstFrameOver(3, block.data(), 2, 2, 500), 2);
+    EXPECT_EQ(firstFrameOver(2, block.data(), 2, 2, 500), -1);
+    // (0, -65536), (65537, 0)
+    std::string block24("\x00\x00\x00\x00\x00\xff\x01\x00\x01\x00\x00\x00", 12);
+    EXPECT_EQ(firstFrameOver(2, block24.data(), 3, 1, 65535), 1);
+    EXPECT_EQ(firstFrameOver(2, block24.data(), 3, 2, 65535), 0);
+    EXPECT_EQ(firstFrameOver(2, block24.data(), 3, 2, 65536), 1);
+    EXPECT_EQ(firstFrameOver(2, block24.data(), 3, 2, 65537), -1);
 }
 
 TEST(CheckPeak, NeverLowersAndIgnoresEmptyCounts)
@@ -149,6 +191,36 @@
     EXPECT_EQ(shown(1, 1, 3), "Channel 1 peak = -138.47 dB\n");
     EXPECT_EQ(shown(1, 4194304, 3), "Channel 1 peak = -6.02 dB\n");
     EXPECT_EQ(shown(2, 8388608, 3), "Channel 2 peak = -0.00 dB\n");
+}
+
+std::string dbText(long peak, int bytesPerSample)
+{
+    char text[16];
+    int length = formatDb(peak, bytesPerSample, text);
+    return std::string(text, (size_t)length);
+}
+
+// The meter's figures: 0 dBFS is the most negative sample of either size.
+TEST(MeterScale, DecibelsOfAPeak)
+{
+    const double silence = -std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(peakDb(32768, 2), 0.0, 1e-9);
+    EXPECT_NEAR(peakDb(8388608, 3), 0.0, 1e-9);
+    EXPECT_NEAR(peakDb(16384, 2), -6.0206, 1e-4);
+    EXPECT_NEAR(peakDb(4194304, 3), -6.0206, 1e-4);
+    EXPECT_EQ(peakDb(0, 2), silence);
+    EXPECT_EQ(peakDb(0, 3), silence);
+    EXPECT_EQ(dbText(16384, 2), "-6.0");
+    EXPECT_EQ(dbText(1, 2), "-90.3");
+    EXPECT_EQ(dbText(1, 3), "-138.5");
+    EXPECT_EQ(dbText(0, 3), "-inf");
+    EXPECT_EQ(meterFraction(silence), 0.0);
+    EXPECT_EQ(meterFraction(-75.0), 0.0);
+    EXPECT_NEAR(meterFraction(kMeterFloorDb), 0.0, 1e-9);
+    EXPECT_NEAR(meterFraction(-30.0), 0.5, 1e-9);
+    EXPECT_NEAR(meterFraction(-18.0), 0.7, 1e-9);
+    EXPECT_NEAR(meterFraction(-6.0), 0.9, 1e-9);
+    EXPECT_NEAR(meterFraction(0.0), 1.0, 1e-9);
 }
 
 std::string times(const std::string &s, int n)
@@ -208,6 +280,60 @@
                                      "|:    ] -20.0 clip 2" + times(" ", 13));
 }
 
+TEST(LevelMeter, RightChannelKeepsItsOwnPeaksAndClips)
+{
+    LevelMeter m;
+    startMeter(&m, 2, 3, 0, 0);
+    long first[2] = {0, 8388608}, firstClips[2] = {0, 2}, second[2] = {0, 8388607}, secondClips[2] = {0, 3};
+    feedMeter(&m, first, firstClips, 0);
+    feedMeter(&m, second, secondClips, 50000000);
+    takeMeterLevels(&m, 100000000);
+    EXPECT_EQ(std::vector<long>({m.level[0], m.hold[0], (long)m.clips[0]}), std::vector<long>({0, 0, 0}));
+    EXPECT_EQ(std::vector<long>({m.level[1], m.hold[1], (long)m.clips[1]}),
+              std::vector<long>({8388608, 8388608, 5}));
+}
+
+// A hold outlives its sound: nothing else but the marks on a silent bar.
+TEST(LevelMeter, HoldOnASilentBar)
+{
+    LevelMeter m;
+    startMeter(&m, 1, 3, 80, 1);
+    m.hold[0] = 4194304;
+    char text[kMeterTextBytes];
+    EXPECT_EQ(renderMeter(&m, "", 80, 1, text, sizeof text), 1);
+    const std::string drawn = text, bar = "1[" + times(" ", 35) + ":" + times(" ", 8) + "|:    ]";
+    EXPECT_EQ(drawn.substr(0, bar.size()), bar);
+    EXPECT_NE(drawn.find("-inf"), std::string::npos);
+}
+
+// Two channels in ASCII share the line with a short lead, and leave a
+// long one a line of its own; every line is padded to the width.
+TEST(LevelMeter, TwoChannelsBesideOrBelowTheLead)
+{
+    LevelMeter m;
+    startMeter(&m, 2, 2, 80, 0);
+    m.level[0] = 3277;    // -20 dB
+    m.level[1] = 16384;   // -6 dB
+    m.clips[1] = 7;
+    char text[kMeterTextBytes];
+    const std::string beside = "Remaining 1234.56 sec", above(70, 'r');
+    EXPECT_EQ(renderMeter(&m, beside.c_str(), 80, 0, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text).size(), 79u);
+    EXPECT_EQ(std::string(text).substr(0, beside.size()), beside);
+
+    EXPECT_EQ(renderMeter(&m, above.c_str(), 80, 0, text, sizeof text), 2);
+    const std::string drawn = text;
+    ASSERT_EQ(drawn.size(), 159u);
+    EXPECT_EQ(drawn.substr(0, 80), above + times(" ", 9) + "\n");
+    const size_t left = drawn.find("1["), right = drawn.find("2[");
+    ASSERT_NE(right, std::string::npos);
+    ASSERT_LT(left, right);
+    EXPECT_NE(drawn.substr(left, right - left).find("-20.0"), std::string::npos);
+    EXPECT_EQ(drawn.substr(left, right - left).find("clip"), std::string::npos);
+    EXPECT_NE(drawn.find("-6.0", right), std::string::npos);
+    EXPECT_NE(drawn.find("clip 7", right), std::string::npos);
+}
+
 // The picture of a take: each cell the peak of its slice in eight steps,
 // '!' where a block clipped, 'x' where frames were lost (over a clip); a
 // take that ended early draws as far as it got, one that ran past its
@@ -235,4 +361,42 @@
     EXPECT_FALSE(pictureHasMarks(&p));
 }
 
+std::string asciiLine(const TakePicture &p, int channel, int cells)
+{
+    char text[kMeterTextBytes];
+    int length = renderPictureLine(&p, channel, cells, 0, text, sizeof text);
+    return std::string(text, (size_t)length);
+}
+
+// The eight steps, 7.5 dB each, up on the left and down on the right.
+TEST(TakePicture, EightStepsOnEachChannel)
+{
+    const long steps[8] = {41, 96, 229, 542, 1286, 3049, 7231, 17147};
+    const long none[2] = {0, 0};
+    TakePicture p;
+    startTakePicture(&p, 2, 2, 600);
+    for (int i = 0; i < 8; ++i) {
+        long peaks[2] = {steps[i], steps[7 - i]};
+        addPictureFrames(&p, 20, peaks, none);   // two cells
+    }
+    EXPECT_EQ(asciiLine(p, 0, 60), "Channel 1 |..::--==++**##@@|");
+    EXPECT_EQ(asciiLine(p, 1, 60), "Channel 2 |@@##**++==--::..|");
+    EXPECT_EQ(asciiLine(p, 0, 30), "Channel 1 |.:-=+*#@|");
+}
+
+// A clip marks its own channel, lost frames mark both.
+TEST(TakePicture, RightChannelClipsAlone)
+{
+    const long loud[2] = {0, 4194304}, none[2] = {0, 0}, clip[2] = {0, 3};
+    TakePicture p;
+    startTakePicture(&p, 2, 3, 600);
+    addPictureFrames(&p, 100, loud, none);   // cells 0-9
+    EXPECT_FALSE(pictureHasMarks(&p));
+    addPictureFrames(&p, 100, loud, clip);   // cells 10-19
+    EXPECT_TRUE(pictureHasMarks(&p));
+    addPictureGap(&p, 50);                   // cells 20-24
+    EXPECT_EQ(asciiLine(p, 0, 60), "Channel 1 |" + times(" ", 20) + "xxxxx|");
+    EXPECT_EQ(asciiLine(p, 1, 60), "Channel 2 |" + times("@", 10) + times("!", 10) + "xxxxx|");
+}
+
 }  // namespace
